The result viewer's list of sets and chart are shown and hidden by two toolbar buttons, but the View menu offers neither. It holds just the item for hiding empty periods and organs, so someone working from the menus cannot see that the panes exist or switch them there.

Please offer both panes in the View menu as items with a check mark. Opened, the menu should show which pane is on, however it was switched, and choosing an item should do what its button does. The two buttons' tool tips should mention the View menu.

The View menu gets a single item in buildMenus, the checkable m_hideEmpty. The two panes of the viewer hang on checkable buttons instead: m_findSet is connected through QPushButton::toggled to showSetList, and m_chartButton in the same way to showChart. The tool tips of Print and Save name their keys, Ctrl+P and Ctrl+S, while those of the two pane buttons name no other way to the same function. A user who looks for the chart under View therefore finds nothing, although that is the usual place for switching a pane.

The button already holds the state of its pane, so I want the menu item to borrow that state and not to become a second owner of it. The item is checkable so that it can display a check mark, but choosing it calls click() on the button. The existing toggled connection then runs showSetList or showChart exactly as it does for a mouse click, and neither slot needs to know that a menu item exists.

The obvious alternative is to connect the toggled signals of item and button to each other's setChecked. That holds only as long as every change of the button emits its signal. The window probably also sets these buttons itself, for instance when it restores the chart from the settings or when Ctrl+F opens the list, and such code may well block signals while it does so. Reading button->isChecked() on QMenu::aboutToShow does not depend on that: the check mark is right whenever the menu opens, which is the moment someone looks at it.

There is an ordering constraint. The constructor calls buildMenus before buildToolbar, so the buttons do not exist yet when the View menu is filled. I therefore create the items in buildMenus, where their position in the menu is easy to read, and pair them with the buttons in buildCommandButtons once both buttons are made. The pairing finds the menu by its object name mnuView and the items by theirs, mnuShowSetList and mnuShowChart. This needs no new member in the window class, so the header stays as it is.

Take a viewer whose chart was switched on with the toolbar button. Today the opened View menu shows the hiding item and nothing about the chart. With the new code aboutToShow copies the checked state of m_chartButton, so Chart carries a check mark. Choosing it makes QAction flip itself to unchecked and emit triggered; click() then unchecks the button, showChart(false) runs, and the item is set from the button once more, which leaves both unchecked.

That last synchronisation matters when the click has no effect. QAbstractButton::click() returns at once for a disabled button, but the QAction has flipped its own check mark by then. Setting the item from the button afterwards puts the mark back. I also copy isEnabled(), so that an item is greyed out when the menu opens on a disabled button. Because the enabled state is refreshed only at these moments, a keyboard shortcut on the item could be left dead by a stale value. I give the items no shortcut: the mnemonics inside the View menu are enough, and a new key could collide with one assigned elsewhere in the window.

The hiding item stays first in the menu, and a separator divides it from the pane items, since it filters the table while the others show panes. The item for the list is a real switch, which suits a check mark. Find Set under Edit is different, because it is meant to open the list with the cursor in its filter, so I leave it alone. Both button tool tips gain "(View menu)", in the same way that Print and Save name their keys.

A test should find the items by object name, click m_chartButton, emit aboutToShow on the menu and expect mnuShowChart to be checked. Triggering the item should then uncheck the button and hide the chart. The same pair of checks applies to mnuShowSetList and m_findSet. One more case is worth pinning down: change a button under a QSignalBlocker, open the menu, and expect the item to match the button anyway.

@@ -67,6 +67,34 @@
     a->setShortcutContext(Qt::WindowShortcut);
     window->addAction(a);
     return a;
+}
+
+// A menu item for a pane that a checkable toolbar button shows and hides; the
+// button, made later, is joined to it by pairWithButton.
+QAction* paneItem(QMenu* menu, const char* name, const QString& caption)
+{
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(QLatin1String(name));
+    a->setCheckable(true);
+    return a;
+}
+
+// Choosing the item `name` of `menu` clicks `button`, which alone holds the
+// state. The item reads it whenever the menu opens, so that its check mark is
+// right however the button was set, with or without a signal.
+void pairWithButton(QMenu* menu, const char* name, QPushButton* button)
+{
+    auto* item = menu->findChild<QAction*>(QLatin1String(name));
+    const auto follow = [item, button] {
+        item->setChecked(button->isChecked());
+        item->setEnabled(button->isEnabled());
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, item, follow);
+    QObject::connect(item, &QAction::triggered, button, [button, follow] {
+        button->click();
+        // The action has flipped its own mark, even if the click did nothing.
+        follow();
+    });
 }
 
 // Header sections show the reader's text without its padding blanks.
@@ -140,6 +168,10 @@
     m_hideEmpty = mnuView->addAction(tr("&Hide Periods and Organs Without Values"));
     m_hideEmpty->setObjectName(QStringLiteral("mnuHideEmpty"));
     m_hideEmpty->setCheckable(true);
+    mnuView->addSeparator();
+    // The panes; buildCommandButtons joins them to their toolbar buttons.
+    paneItem(mnuView, "mnuShowSetList", tr("&List of Sets"));
+    paneItem(mnuView, "mnuShowChart", tr("&Chart"));
     m_goMenu = menuBar()->addMenu(tr("&Go"));
     m_goMenu->setObjectName(QStringLiteral("mnuGo"));
     QMenu* mnuHelp = menuBar()->addMenu(tr("Help"));
@@ -439,8 +471,8 @@
     }
     print->setToolTip(tr("Print the results file (Ctrl+P)"));
     save->setToolTip(tr("Save a copy of the results file (Ctrl+S)"));
-    m_findSet->setToolTip(tr("List all sets to find one"));
-    m_chartButton->setToolTip(tr("Show the set as a chart beside the table"));
+    m_findSet->setToolTip(tr("List all sets to find one (View menu)"));
+    m_chartButton->setToolTip(tr("Show the set as a chart beside the table (View menu)"));
     strip->addWidget(print);
     strip->addSpacing(px(6480 - 5160 - 1095));
     strip->addWidget(save);
@@ -455,6 +487,9 @@
     connect(m_close, &QPushButton::clicked, this, &ResultViewerWindow::closeViewer);
     connect(m_findSet, &QPushButton::toggled, this, &ResultViewerWindow::showSetList);
     connect(m_chartButton, &QPushButton::toggled, this, &ResultViewerWindow::showChart);
+    auto* mnuView = menuBar()->findChild<QMenu*>(QStringLiteral("mnuView"));
+    pairWithButton(mnuView, "mnuShowSetList", m_findSet);
+    pairWithButton(mnuView, "mnuShowChart", m_chartButton);
 }
 
 void ResultViewerWindow::fixSizes()
